The operating-system layer promises that a link as the last name of a path is acted on and never followed, and that a linked folder on the way stays inside the root. The tests hold it to this only for mode changes and for reading a link's text. Opening, creating, removing and listing, the real path handed to libraries, and the shell stand-in's recursive removal are not checked against links. A regression there could touch files beside the device root unnoticed. Please cover these cases, including plain writing and listing, without weakening any present check.

The rule I want to pin down is already written in the layer's header. Off the phone every path resolves beneath the root, a link on the way stays inside it, and a link as the last name is not followed. In short, the tool acts on a link and never through it. The tests exist to make sure that running the tool on a workstation leaves the rest of the machine alone, so this rule deserves more than one check.

At present the check on `/data/modelink` shows the right pattern for one call. `lt_os_chmod` on the link must return -1, and the file beside the root must still have mode 0600. After that the test moves on to file creation, and the link simply stays where it is. Nothing asks what happens when that same link is removed, although removal is the call where acting on the link and acting on its target differ most visibly.

So I extend that spot first. `lt_os_unlink("/data/modelink")` should return 0, because the link itself is a removable entry. Afterwards `lstat` on the link's place in the root must fail with -1, and the outside file must still read "x". A second removal must return -1, since nothing is left under that name. I use `lstat` and not `stat`, because `stat` would follow the link and report on the target.

To see the difference in values, take `/data/modelink` as it stands after the mode check. Under the present lines the test goes straight on to the umask part, so an `lt_os_unlink` that deleted the outside file would pass unnoticed. Under the new lines the same fault fails twice: `lstat` still finds the link, and reading the outside file no longer gives "x".

Opening needs its own test, because the flags matter. A read-only open through a link would merely leak contents into the tool, but `O_WRONLY | O_TRUNC` would empty the target the moment it succeeded. I therefore try both on `/data/openlink`, expect a negative descriptor each time, and then read the outside file back to see that it still says "outside". I do not compare `errno`, because the harm I care about shows in the file itself.

A dangling link is the awkward edge case. With `O_CREAT`, a layer that follows links would create the missing target, and it would do so beside the root. I expect the open to fail, and I also call `lt_os_create` on the same name. For that second call I leave the result unchecked. The header says that an existing file is left alone, and whether a dangling link counts as existing is not spelled out, so insisting on 0 or -1 would be a guess. What does follow from the rule is that the target must not appear, and that is what I check.

Refusals alone can be satisfied by a layer that refuses everything. For that reason the same test opens a plain new file, writes three bytes through `lt_os_write`, closes it and reads "abc" back. The counterpart for folders is a relative link `wayin` that points to `wayreal` in the same directory. Opening `/data/wayin/f.txt` must work and give the six characters of "inside", because that link never leaves the root.

The path for libraries that open files by name gets the same treatment. For `/data/wayin/new.db` the result must be the real path of `/data/wayreal` with `/new.db` after it, although `new.db` does not exist, since the header allows the last name to be missing. I compare with `realpath` of the folder and not with `Root().dir`, because the temporary folder may itself be reached through a link. A link as the last name must give -1, even when it points to a file in the same folder. The first test also gains a relative path and one with ".." components, next to the matching refusal by `lt_os_open`.

For a folder link that leads out, `/data/wayout` points to a folder in the root's parent that really holds an `f.txt`. That detail matters: if the target file were missing, the open would fail for the wrong reason. The layer may refuse the link outright, or it may read its absolute target as a path inside the root, where probably nothing of that name exists. Both give a negative descriptor, so the check does not depend on which one the layer does.

Listing has a small contract of its own: every name except "." and "..", -1 for a missing directory, and a callback that stops the listing by returning something other than 0. The header does not name the value for a successful listing, so I only require that it is not -1. The order of the names is not promised either, so I sort them before comparing with a, b and out. A link inside the folder must appear as an entry. Listing the link itself must produce no names, whatever the call returns, because its target is the root's parent and any name would come from outside.

The last place is the shell stand-in. A recursive removal is the most destructive thing it does, and a folder that holds a link to another folder is the classic way for such a removal to go too far. After the existing log checks I make `/data/slog/y`, put a link to an outside folder in it and run `rm -rf /data/slog/y`. The status must be 0, the folder must be gone and the outside `f.txt` must keep its text. I do this after the table of commands, because its rows build on each other and a planted link between them would make them harder to read.

Several of these tests need the same two things, so the fixture gets small helpers. One makes a folder beside the root with a known file, and one makes a link at a phone path. Another wraps `lt_os_list_dir` so that the names land in a vector. I considered writing the setup out in each test, as the mode check does, but with several links the setup would bury the expectation. I leave the setup of the mode check as it is, because its fatal assertions guard the lines after it.

Since the in-process tests share one root, every new entry has a name of its own, both under `/data` and beside the root. `LinkAt` returns a bool so that tests can wrap it in `ASSERT_TRUE` and stop when the setup fails. `OutsideFolder` reports its own failures through `EXPECT` macros, as it has to return the path. No new include is needed: sorting comes from `<algorithm>`, and `symlink`, `mkdir` and `lstat` come from the POSIX headers already used.

The comment at the top also needs a sentence, because some effects are now judged by what lies in the root's parent folder and not only by what is in the root. The layer itself does not change. If one of the new checks fails, it points to a departure from the documented rule, and the right response is to look at the layer before touching the expectation.

@@ -4,7 +4,8 @@
  * layer run inside the test process on one shared root, so they keep to file names of their own or
  * compare a log with the text read before the call. Tests of starting the tool make a scratch
  * root, run the binary as a child and judge it by exit status, captured output or draw log. The
- * time scale is shared by the process as well, so the tests that raise it set it back to 1.
+ * time scale is shared by the process as well, so the tests that raise it set it back to 1. Links
+ * that lead out of the root point into its parent folder, where the target must stay as it was.
  */
 #include "linetest/platform/lt_os.h"
 
@@ -35,6 +36,33 @@
 class LinetestOs : public ::testing::Test {
  protected:
   void SetUp() override { Root(); }
+
+  // Makes a folder beside the root that holds f.txt with the text "outside"; returns its path.
+  static std::string OutsideFolder(const std::string& name) {
+    const std::string folder = Root().parent + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(lt_write_file(folder + "/f.txt", "outside"));
+    return folder;
+  }
+
+  // Makes a link at a phone path; false on failure. The target is stored as given.
+  static bool LinkAt(const std::string& path, const std::string& target) {
+    return symlink(target.c_str(), (Root().dir + path).c_str()) == 0;
+  }
+
+  struct Listing {
+    std::vector<std::string> names;
+    bool first_only = false;  // stop after one name
+  };
+
+  static int List(const char* path, Listing* to) {
+    auto take = [](const char* name, void* arg) {
+      auto* l = static_cast<Listing*>(arg);
+      l->names.push_back(name);
+      return l->first_only ? 1 : 0;
+    };
+    return lt_os_list_dir(path, take, to);
+  }
 };
 
 TEST_F(LinetestOs, PutsEveryPathUnderTheRootAndRefusesEscapes) {
@@ -52,6 +80,9 @@
   // Opening goes through the same refusal, so an escaping path gives a negative descriptor instead
   // of a file beside the root.
   EXPECT_LT(lt_os_open("/../escape", O_RDONLY, 0), 0);
+  // The real path for libraries that open files by name is refused for the same reasons.
+  EXPECT_EQ(lt_os_resolved_path("relative/path", out, sizeof out), -1);
+  EXPECT_EQ(lt_os_resolved_path("/data/../../escape.db", out, sizeof out), -1);
 }
 
 TEST_F(LinetestOs, ProgramRefusesToStartWithoutItsRoot) {
@@ -213,6 +244,12 @@
   EXPECT_EQ(lt_os_chmod("/data/modelink", 0666), -1);
   ASSERT_EQ(stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Removing a link takes away the link alone. lstat looks at the link's own name, where stat
+  // would report on the target.
+  EXPECT_EQ(lt_os_unlink("/data/modelink"), 0);
+  EXPECT_EQ(lstat((Root().dir + "/data/modelink").c_str(), &st), -1);
+  EXPECT_EQ(lt_read_file(outside), "x");
+  EXPECT_EQ(lt_os_unlink("/data/modelink"), -1);  // nothing left to remove
   // Created with exactly its mode, whatever the umask; an existing file is left alone.
   mode_t old_mask = umask(0077);
   // With the umask at 0077 a plain creation with 0660 would end up as 0600, so finding 0660 shows
@@ -229,6 +266,66 @@
   EXPECT_EQ(lt_read_file(Root().dir + "/data/created"), "kept");
   EXPECT_EQ(lt_os_dlopen("/system/lib/hw/none.so"), nullptr);
   EXPECT_EQ(lt_os_dlopen("/../../usr/lib/none.so"), nullptr);
+}
+
+TEST_F(LinetestOs, OpeningAndCreatingNeverGoThroughALink) {
+  const std::string outside = OutsideFolder("outside-open");
+  ASSERT_TRUE(LinkAt("/data/openlink", outside + "/f.txt"));
+  EXPECT_LT(lt_os_open("/data/openlink", O_RDONLY, 0), 0);
+  EXPECT_LT(lt_os_open("/data/openlink", O_WRONLY | O_TRUNC, 0), 0);
+  EXPECT_EQ(lt_read_file(outside + "/f.txt"), "outside");
+  // A followed link to a missing file would make that file beside the root.
+  ASSERT_TRUE(LinkAt("/data/dangling", outside + "/missing"));
+  EXPECT_LT(lt_os_open("/data/dangling", O_WRONLY | O_CREAT, 0600), 0);
+  lt_os_create("/data/dangling", 0600);  // only the effect counts here, not the result
+  EXPECT_FALSE(lt_file_exists(outside + "/missing"));
+  // A plain name is created and written as usual.
+  int fd = lt_os_open("/data/written", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lt_os_write(fd, "abc", 3), 3);
+  EXPECT_EQ(lt_os_close(fd), 0);
+  EXPECT_EQ(lt_read_file(Root().dir + "/data/written"), "abc");
+}
+
+TEST_F(LinetestOs, LinkedFoldersOnTheWayStayInsideTheRoot) {
+  const std::string folder = Root().dir + "/data/wayreal";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(lt_write_file(folder + "/f.txt", "inside"));
+  ASSERT_TRUE(LinkAt("/data/wayin", "wayreal"));
+  int fd = lt_os_open("/data/wayin/f.txt", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  char text[16] = "";
+  EXPECT_EQ(lt_os_read(fd, text, sizeof text), 6);
+  EXPECT_STREQ(text, "inside");
+  lt_os_close(fd);
+  // The real path names the folder behind the link; the file itself may be missing.
+  char real[PATH_MAX], out[PATH_MAX];
+  ASSERT_NE(realpath(folder.c_str(), real), nullptr);
+  ASSERT_EQ(lt_os_resolved_path("/data/wayin/new.db", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), std::string(real) + "/new.db");
+  ASSERT_TRUE(LinkAt("/data/wayreal/last", "f.txt"));
+  EXPECT_EQ(lt_os_resolved_path("/data/wayreal/last", out, sizeof out), -1);
+  // The file exists behind this link, so only the link's way out of the root can stop the open.
+  ASSERT_TRUE(LinkAt("/data/wayout", OutsideFolder("outside-way")));
+  EXPECT_LT(lt_os_open("/data/wayout/f.txt", O_RDONLY, 0), 0);
+}
+
+TEST_F(LinetestOs, ListsTheNamesOfADirectoryButNotThroughALink) {
+  const std::string folder = Root().dir + "/data/listed";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(lt_write_file(folder + "/b", "x"));
+  ASSERT_TRUE(lt_write_file(folder + "/a", "x"));
+  ASSERT_TRUE(LinkAt("/data/listed/out", Root().parent));
+  Listing all, first, missing, through;
+  EXPECT_NE(List("/data/listed", &all), -1);
+  std::sort(all.names.begin(), all.names.end());  // the order of a listing is not promised
+  EXPECT_EQ(all.names, (std::vector<std::string>{"a", "b", "out"}));
+  first.first_only = true;
+  List("/data/listed", &first);
+  EXPECT_EQ(first.names.size(), 1u);
+  EXPECT_EQ(List("/data/listed/none", &missing), -1);
+  List("/data/listed/out", &through);
+  EXPECT_TRUE(through.names.empty());
 }
 
 TEST_F(LinetestOs, FileSystemSizesAndFlushesNeverReachTheMachine) {
@@ -438,6 +535,13 @@
   // Refused commands are logged too, with their status, so a test can see what was asked for.
   EXPECT_NE(log.find("reboot => 127\n"), std::string::npos);
   EXPECT_NE(log.find("mkdir -p /data/slog/x => 0\n"), std::string::npos);
+  // A recursive removal takes a link in the folder along but does not descend into its target.
+  const std::string outside = OutsideFolder("outside-shell");
+  ASSERT_EQ(lt_os_system("mkdir -p /data/slog/y"), 0);
+  ASSERT_TRUE(LinkAt("/data/slog/y/link", outside));
+  EXPECT_EQ(lt_os_system("rm -rf /data/slog/y"), 0);
+  EXPECT_FALSE(lt_file_exists(Root().dir + "/data/slog/y"));
+  EXPECT_EQ(lt_read_file(outside + "/f.txt"), "outside");
 }
 
 TEST_F(LinetestOs, SleepsTimeOutsAndTheClockShareOneScale) {
